The particle tests run at normal speed, where game time and real time advance together. A system set to real time therefore behaves just like one on game time, and a mix-up of the two clocks would pass unnoticed. Effects in a pause menu or during slow motion depend on that difference.

Please cover both kinds of system in a slowed and a paused game: steady emission, motion and ageing, the end of a non-looping system's duration, and running out after a stop with the destroy action. A changed time scale must not leak into later tests.

The fixture moves time with Run, which turns seconds into frames and calls engine_.Step() for each one. With the default time scale of 1, every frame adds the same amount to game time and to real time. ParticleSystem has a useUnscaledTime flag that chooses between these clocks, but at that scale the choice has no effect that a particle count could reveal.

A simple example shows the gap. Take a system with a rate of 30 a second and a 5 s lifetime, and call Run(1). That is 60 frames, so one second passes on both clocks and about 30 particles are alive whether the flag is set or not. If the simulation read the wrong clock, the count would still be about 30. The same is true of flight distance, age and the moment a system stops.

So the clocks have to be pulled apart, and the engine already offers the means in Time::setTimeScale. At a scale of 0.5 the same 60 frames carry one second of real time and half a second of game time. The game-time system should then hold about 15 particles and the real-time one about 30. At a scale of 0 the first should stay where it is while the second goes on to about 60.

I want each test to run a game-time and a real-time system side by side in the same engine, with identical settings apart from the flag. A real-time system tested alone would show that the flag does something, but it would not catch an implementation that had moved every system to real time. With the pair, a wrong clock in either direction breaks one of the two expectations.

To build the pair I add a small helper, MakeUnscaled, which takes a system from Make and sets useUnscaledTime. A boolean parameter on Make would also work, but a bare true at the call site says little, while the helper's name states the difference. Make itself stays as it is, so the tests that call it keep the same quiet system.

The time scale needs some care because it is set through a static function rather than on the engine object. A test that leaves it at 0 could freeze whatever runs next in the same process. An engine probably starts with a fresh clock, but I would rather not rest on that. Restoring the scale to 1 in TearDown covers a test that returns early from a failed ASSERT as well, which a reset at the end of the test body would not do.

The comment on Run also needs a clearer statement. It speaks of seconds without saying whose seconds they are, which does not matter while both clocks agree. Once a test slows the game, the argument means real time, and game time follows at the chosen scale. I say so there, since every expected value in the new tests depends on it.

For emission I use the rate example above, with a duration of 10 s, so that neither system reaches the end of its cycle in two seconds. Each near comparison allows one particle of difference, because fractions of a particle carried from frame to frame may land on either side of a boundary. After the pause I compare the game-time count exactly with the count taken just before it, since no game time passes and so nothing may be emitted or die.

Motion and age go into one test, since both come from the same step length. Each system emits one particle from a Point shape at a speed of 2, with full gravity, a lifetime of 2 s and a size that halves over its life. After one real second at half speed, the game-time particle should be about 0.5 s old, 1 unit along Z and 9.81 / 8 below its start. The real-time particle should be about 1 s old, 2 units along Z and 9.81 / 2 below. The sizes follow from the ages: 0.35 at a quarter of the life and 0.3 at half of it.

I leave the faded colour out of that test. The size is documented as linear between its start and end values, so 0.35 at a quarter of the life is a firm expectation. An alpha at the same age would rest on where the keys of the fade lie, and that is a separate matter from the clock. The tolerances leave room for integration in steps; for instance, the fall is allowed to be off by 0.1 at half speed and by 0.2 at full speed.

The same test then pauses the game for another half second. The game-time particle must keep exactly the age and Z position it had, because adding a step of zero changes neither value. The real-time particle reaches about 1.5 s, which is still short of its 2 s lifetime, so it can be read safely. I check both counts before looking at the first particle, so that a failure there is reported instead of reading past the end of the vector.

Pausing also has to hold back the end of a duration. Here one step fires a burst of 4 at time 0, and then the game is paused for a second. The duration is 0.5 s and the lifetime 0.2 s, so the real-time system should be fully stopped by then, while the game-time one still plays with its 4 particles. I take that first step before pausing because otherwise the test would also depend on whether a burst at time 0 fires in a frame with no game time, which is not the question here. When the scale returns to 1, another second lets the game-time system stop too.

The last case is a stopped system with the Destroy action. Both systems emit for half a second, both are stopped, and the game is paused for 1.5 s, which is longer than the 1 s lifetime set by Make. The real-time object should be gone, because a destroy request without a delay is carried out at the end of the frame rather than after some game time. The game-time object should still exist with the same number of particles, and it should go only after the game resumes. I keep Weak handles for both objects, since a component pointer must not be used once its object has been destroyed.

These cases are enough to pin down the clock in each place where it has a visible effect: how many particles appear, where they are and how old they are, when playing ends, and when the stop action runs. No expectation relies on random values, because the checks on position use the Point shape and the others only count particles or look at state. The first comment of the file names the two clocks as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Particle systems on the virtual clock: bursts, looping, gravity, life, colour and stopping.
+// Particle systems on the virtual clock: bursts, looping, gravity, life, colour and stopping, on
+// game time and on real time.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/time/Time.h"
 
 namespace engine {
 namespace {
@@ -23,8 +25,16 @@
         ps->startLifetime = 1;
         return ps;
     }
+    // A system from Make that follows real time, so a slowed or paused game does not hold it back.
+    ParticleSystem* MakeUnscaled() {
+        ParticleSystem* ps = Make();
+        ps->useUnscaledTime = true;
+        return ps;
+    }
+    // The time scale is set statically, so it is put back even when a test ends early.
+    void TearDown() override { Time::setTimeScale(1); }
     // Turns seconds into whole frames at 60 a second, rounded to the nearest: 0.45 s gives
-    // int(27.5) = 27 steps.
+    // int(27.5) = 27 steps. These are real seconds; game time follows at the time scale.
     void Run(float seconds) {
         for (int i = 0, n = int(seconds * 60 + 0.5f); i < n; ++i) engine_.Step();
     }
@@ -63,6 +73,25 @@
     // only come from the cap.
     Run(1);
     EXPECT_EQ(ps->particleCount(), 40);
+}
+
+TEST_F(ParticlesTest, RateFollowsTheChosenClock) {
+    ParticleSystem* game = Make();
+    ParticleSystem* real = MakeUnscaled();
+    for (ParticleSystem* ps : {game, real}) {
+        ps->duration = 10;
+        ps->rateOverTime = 30;
+        ps->startLifetime = 5;
+    }
+    Time::setTimeScale(0.5f);
+    Run(1);
+    EXPECT_NEAR(game->particleCount(), 15, 1);
+    EXPECT_NEAR(real->particleCount(), 30, 1);
+    Time::setTimeScale(0);
+    int held = game->particleCount();
+    Run(1);
+    EXPECT_EQ(game->particleCount(), held);
+    EXPECT_NEAR(real->particleCount(), 60, 1);
 }
 
 TEST_F(ParticlesTest, SpeedSpreadAndGravityMoveParticles) {
@@ -100,6 +129,43 @@
     EXPECT_GT(hi, 0.5f);
 }
 
+TEST_F(ParticlesTest, MotionAndAgeFollowTheChosenClock) {
+    ParticleSystem* game = Make();
+    ParticleSystem* real = MakeUnscaled();
+    for (ParticleSystem* ps : {game, real}) {
+        ps->shape = ParticleShape::Point;
+        ps->startSpeed = 2;
+        ps->gravityModifier = 1;
+        ps->startLifetime = 2;
+        ps->startSize = 0.4f;
+        ps->endSizeMultiplier = 0.5f;
+        ps->Emit(1);
+    }
+    // Half a second of game time against one second of real time.
+    Time::setTimeScale(0.5f);
+    Run(1);
+    ASSERT_EQ(game->particleCount(), 1);
+    ASSERT_EQ(real->particleCount(), 1);
+    const ParticleSystem::Particle slow = game->particles()[0];
+    const ParticleSystem::Particle full = real->particles()[0];
+    EXPECT_NEAR(slow.age, 0.5f, 0.02f);
+    EXPECT_NEAR(full.age, 1, 0.02f);
+    EXPECT_NEAR(slow.position.z, 1, 0.05f);
+    EXPECT_NEAR(full.position.z, 2, 0.05f);
+    EXPECT_NEAR(slow.position.y, -9.81f / 8, 0.1f);
+    EXPECT_NEAR(full.position.y, -9.81f / 2, 0.2f);
+    EXPECT_NEAR(game->SizeOf(slow), 0.35f, 0.01f);
+    EXPECT_NEAR(real->SizeOf(full), 0.3f, 0.01f);
+
+    Time::setTimeScale(0);
+    Run(0.5f);
+    ASSERT_EQ(game->particleCount(), 1);
+    ASSERT_EQ(real->particleCount(), 1);
+    EXPECT_EQ(game->particles()[0].age, slow.age);
+    EXPECT_EQ(game->particles()[0].position.z, slow.position.z);
+    EXPECT_NEAR(real->particles()[0].age, 1.5f, 0.02f);
+}
+
 TEST_F(ParticlesTest, ColourAndSizeFollowTheParticleAge) {
     ParticleSystem* ps = Make();
     ps->startColor = {1, 0.5f, 0, 1};
@@ -140,6 +206,50 @@
     EXPECT_FALSE(obj);
 }
 
+TEST_F(ParticlesTest, PauseHoldsTheStopActionUnlessOnRealTime) {
+    ParticleSystem* game = Make();
+    ParticleSystem* real = MakeUnscaled();
+    for (ParticleSystem* ps : {game, real}) {
+        ps->looping = true;
+        ps->rateOverTime = 20;
+        ps->stopAction = ParticleStopAction::Destroy;
+    }
+    Weak<GameObject> gameObj(game->gameObject());
+    Weak<GameObject> realObj(real->gameObject());
+    Run(0.5f);
+    game->Stop();
+    real->Stop();
+    int left = game->particleCount();
+    ASSERT_GT(left, 0);
+    Time::setTimeScale(0);
+    Run(1.5f);  // longer than the lifetime of 1 s
+    EXPECT_FALSE(realObj);
+    ASSERT_TRUE(gameObj);
+    EXPECT_EQ(game->particleCount(), left);
+    Time::setTimeScale(1);
+    Run(1.5f);
+    EXPECT_FALSE(gameObj);
+}
+
+TEST_F(ParticlesTest, PauseHoldsTheDurationUnlessOnRealTime) {
+    ParticleSystem* game = Make();
+    ParticleSystem* real = MakeUnscaled();
+    for (ParticleSystem* ps : {game, real}) {
+        ps->duration = 0.5f;
+        ps->startLifetime = 0.2f;
+        ps->bursts = {{0, 4}};
+    }
+    engine_.Step();  // the burst fires before the pause
+    Time::setTimeScale(0);
+    Run(1);
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_EQ(game->particleCount(), 4);
+    EXPECT_TRUE(real->isStopped());
+    Time::setTimeScale(1);
+    Run(1);
+    EXPECT_TRUE(game->isStopped());
+}
+
 TEST_F(ParticlesTest, NonLoopingSystemStopsAfterItsDurationAndPlayRestartsIt) {
     ParticleSystem* ps = Make();
     ps->duration = 0.5f;
